When the private test bus fails to come up, the exception only says that dbus-daemon did not print its address. It does not tell a daemon that quit at once from one that hung until the time limit, and whatever the daemon wrote on standard error is lost. Whoever reads the failed test then has to start the daemon by hand to learn the cause. Please make the start-up exception state why the wait ended and include any unfinished output line and the beginning of what is waiting on standard error. Its type and opening words should stay.

The constructor waits for one complete line on the daemon's standard output, and the wait can end without that line in two ways. Either the time left drops to zero or below, or `read` returns zero or a negative value. Both cases break out of the loop and reach the same check, which throws a `std::runtime_error` with the fixed text "dbus-daemon did not print its address". By then the code no longer knows which of the two happened.

The more useful information is lost as well. `m_err` holds the read end of the daemon's standard error, but the comment beside it gives only one reason for keeping it: the daemon must not die of a closed pipe. A daemon that rejects its configuration or cannot create its socket probably explains that on standard error before it exits. The failure branch stops the daemon and closes the pipes without looking there, so the explanation goes with them.

Suppose the daemon writes "Failed to start message bus: no space" and a line end on standard error, then exits without printing anything. Today `read` returns 0, the loop ends, and the exception reads "dbus-daemon did not print its address". With the new lines it reads "dbus-daemon did not print its address: its output ended; standard error: Failed to start message bus: no space". The cause is then in the test log, where it is needed.

As a second example, the daemon prints "unix:path=" with no line end and then hangs. Today this gives the same bare sentence after 20 s. The new text is "dbus-daemon did not print its address: no complete line within 20 s; unfinished line: unix:path=". That points to a stuck daemon, which calls for a different investigation from one that quit. A `read` that fails gets a third wording with the `strerror` text. I take `errno` directly after the call, before anything else can overwrite it.

I considered polling `m_out` and `m_err` together during the wait and collecting both streams. That would also cover a daemon that fills the standard error pipe before it prints its address, but it makes the normal path more complicated for an unlikely case. Looking at standard error only after the wait has failed leaves the successful start as it is. When standard output ends because the process exited, its earlier writes to standard error are already in the pipe, so nothing is missed in the common case.

Reading standard error must not block, because after a timeout the daemon is still running and holds its end of the pipe open. A plain read until end of file could then hang the test for good. `read_pending` therefore polls with a timeout of 0 before each `read` and returns as soon as nothing is ready. It also stops at 4096 bytes, so a daemon that writes without pause cannot keep the loop going or flood the log. The cap keeps the beginning of the waiting text, and a start-up error should normally be short enough to fit.

The order in the failure branch matters. The message has to be built before `stop` runs, because the pipes are closed there and `m_err` would no longer be readable. The daemon is still stopped before the exception leaves the constructor, which is necessary because the destructor does not run for an object whose constructor throws. I keep the message in a local string, so the throw after `stop` only has to use it.

An exit status would be another helpful detail, but I leave it out. A closed standard output does not prove that the process has ended, so a blocking `waitpid` at that point could hang, and a bounded wait would need a second time limit. The reason for the failed wait together with the daemon's own words should be enough to find most causes. For the same economy, `start_failure` leaves out the unfinished line or the standard error part when it is empty, and it trims trailing line ends from the error text.

The limit itself becomes `start_limit`, still 20 seconds, because the number now appears both in the deadline and in the message. With a single constant the two cannot drift apart. The exception type and its opening words stay the same, so code that catches `std::runtime_error` or looks for that sentence still works. The single instance and tray tests ask `PrivateBus::unavailable()` for a reason first, and that check is not affected.

A test could put a small script named `dbus-daemon` at the front of PATH, provided the spawn helper uses the changed PATH, which still has to be checked. One script should write a line on standard error and exit, and the test should expect both "its output ended" and that line in the message. A second script that prints text without a line end and exits should pin down the unfinished line. The timeout wording costs a full 20 s to exercise, so I would probably check that one by hand.

@@ -3,7 +3,8 @@
  * into the temporary directory that listens on a unix socket there and allows every send,
  * eavesdrop and name ownership. It starts the daemon in the foreground with --print-address and
  * reads its output until the first newline or 20 s; the text before that newline becomes the
- * address. stop ends the daemon with SIGTERM, reaps it and closes the pipes, both from the
+ * address. Without that newline the constructor throws, naming the cause and quoting what the
+ * daemon wrote on standard error. stop ends the daemon with SIGTERM, reaps it and closes the pipes, both from the
  * destructor and when start-up fails. unavailable only checks that an executable dbus-daemon is on
  * PATH.
  */
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -40,6 +43,43 @@
         }
     }
     return std::nullopt;
+}
+
+// How long the daemon may take to print its address.
+constexpr std::chrono::seconds start_limit{20};
+
+// What can be read from `fd` right now, without waiting for more. At most `limit` bytes are taken,
+// so a writer that never pauses cannot keep the loop going.
+std::string read_pending(int fd) {
+    constexpr std::size_t limit = 4096;
+    std::string text;
+    while (text.size() < limit) {
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 0) <= 0) {
+            break;
+        }
+        char buffer[512];
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (n <= 0) {
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// The exception text for a daemon that gave no address: why the wait ended, the line it left
+// unfinished and what it wrote on standard error. The last two are left out when empty.
+std::string start_failure(const std::string& reason, const std::string& printed, std::string errors) {
+    std::string message = "dbus-daemon did not print its address: " + reason;
+    if (!printed.empty()) {
+        message += "; unfinished line: " + printed;
+    }
+    errors.erase(errors.find_last_not_of("\r\n") + 1);
+    if (!errors.empty()) {
+        message += "; standard error: " + errors;
+    }
+    return message;
 }
 
 }  // namespace
@@ -75,19 +115,23 @@
                          environment_with({}));
     m_pid = child.pid;
     m_out = child.out;
-    // Kept open: the daemon warns on standard error and must not die of a closed pipe.
+    // Kept open: the daemon warns on standard error and must not die of a closed pipe. It is read
+    // only to explain a failed start.
     m_err = child.err;
     ::close(child.in);
 
     // The daemon prints its address, then a line end, once it listens.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + start_limit;
     std::string text;
+    // Why the wait ended without a full line; set before each break below.
+    std::string reason;
     while (text.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The time left is recomputed each round, so repeated polls share one 20 s limit instead
         // of each getting a full one.
         if (left.count() <= 0) {
+            reason = "no complete line within " + std::to_string(start_limit.count()) + " s";
             break;
         }
         pollfd fd{m_out, POLLIN, 0};
@@ -99,6 +143,8 @@
         char buffer[512];
         const ssize_t n = ::read(m_out, buffer, sizeof buffer);
         if (n <= 0) {
+            reason = n == 0 ? std::string("its output ended")
+                            : std::string("reading its output failed: ") + std::strerror(errno);
             // End of file or a read error means the daemon will print no more, so the check below
             // throws.
             break;
@@ -108,8 +154,10 @@
     if (text.find('\n') == std::string::npos) {
         // A throwing constructor never runs the destructor, so the daemon is stopped and the pipes
         // closed here.
+        // The message comes first, because standard error cannot be read once its pipe is closed.
+        const std::string message = start_failure(reason, text, read_pending(m_err));
         stop();
-        throw std::runtime_error("dbus-daemon did not print its address");
+        throw std::runtime_error(message);
     }
     // Only the first line is kept; any bytes read past its newline are dropped.
     m_address = text.substr(0, text.find('\n'));
